A window that hangs over the edge between two screens can lose its place. When its top left corner lies just inside one screen, too little of it shows there to count as visible, and it returns to its design position even though nearly all of it lies on the next screen. FitPlacement should put a window on a screen that shows enough of it to grab whenever there is one, for the stored position and the design position alike. Where the corner's screen already shows enough, or no screen does, placements should come out as today.

FitPlacement asks two questions about a stored rectangle: which area it belongs to, and whether enough of it lies on that area to be grabbed. AreaOf answers the first and Visible the second. The trouble is that they are asked one after the other. AreaOf settles on a single index without knowing what Visible will say about it, and Visible then looks at that index alone. No other area gets a chance once the first choice fails.

AreaOf returns at once when an area contains the top left corner, however little of the window follows the corner onto that area. If the user drags a window so that its left border sits a few pixels inside the left screen, the corner rule picks that screen. Visible then rejects it, because fewer than kVisibleWidth pixels lie there, and FitPlacement overwrites Left and Top with the design values. The window was perfectly reachable on the right screen, so losing its position is wrong.

Take two areas, {0, 0, 1920, 1080} and {1920, 0, 1920, 1080}, a stored placement with Left 1900, Top 100, Width 800 and Height 600, and a design position of 200, 150. The corner is on area 0, so AreaOf gives 0. The overlap there is 20 pixels wide and 600 high. Visible wants min(100, 800) pixels of width, which is 100, so it says no. The window goes to 200, 150, although 780 of its 800 columns lie on area 1.

The same happens vertically. With a second area at {0, 1080, 1920, 1080} below the first, a window of the same size stored at Left 300, Top 1060 has its corner on the upper area and shows 20 rows there, fewer than the 30 of kVisibleHeight. It is sent to the design position too, while 580 of its rows lie on the lower area.

The overlap branch of AreaOf has a smaller version of the same flaw. When no area holds the corner, the largest overlap by area wins, and a tall strip narrower than kVisibleWidth can be larger than a low but wide piece on a neighbour. The strip fails Visible and the usable neighbour is not considered. This takes an unusual screen arrangement, but it has the same cause, so the cure should cover it.

The cure is to make visibility part of the choice. Each area is judged on three things in order: whether the window can be grabbed there, whether it holds the corner, and how much of the window it covers. I put these in a small struct, TAreaChoice, with a BetterThan comparison, and AreaOf keeps the best one. The result carries Grabbable with it, so FitPlacement no longer has to repeat the test on the chosen area.

A shorter route would be to drop the corner rule and always take the largest overlap. I reject that because it changes windows that are fine today. A window whose corner shows 300 columns on area 0 and 500 on area 1 belongs to area 0 now, and its size is limited by that area's width. Keeping the corner as the second criterion leaves such windows where they are. Retrying the remaining areas inside FitPlacement would also work, but it would spread one decision over two functions and would have to be repeated for the design position.

BetterThan has to be strict, because ties should keep the earlier area as they do now. If two areas overlap each other, as mirrored screens do, both can hold the corner. Today the first of them wins through the early return, so when both hold the corner I do not let overlap decide. The starting value has Index -1, nothing grabbable and an overlap of 0, so an area that the window does not touch cannot displace it. The meaning of -1 therefore survives.

Overlap currently returns the product and hands the two sides back through optional pointers. The new AreaOf needs the sides for Visible and the product for the ranking, for every area. I turn the function into ShareOf, which returns a TShare with Width, Height and an Area() method, and Visible takes that share. The intersection is then computed once per area, and the null checks on the out parameters go away. The thresholds themselves do not move, and a window smaller than the limits still needs only its full width or height.

In the first example, area 0 is now not grabbable but holds the corner with an overlap of 12000. Area 1 is grabbable with 780 by 600, so it wins on the first criterion. Width stays 800. Left is clamped between 1920 - 800 + grabWidth and 3840 - grabWidth. Taking grabWidth as 100, which probably follows from kVisibleWidth, that is 1220 to 3740, so 1900 survives. Top stays 100, and the window returns exactly to where it was left.

In the stacked example the lower area wins, and Left stays 300. Top cannot go above the area, so 1060 becomes 1080. The window moves by 20 pixels instead of jumping to the design position. I think that is right, since the title bar ends up whole on one screen. A neighbour that starts much lower than the corner's screen causes a longer drop, and the comment at the Top clamp should say so, because it now applies to windows whose corner is on another screen.

The design position goes through the same AreaOf, so it gains the same preference: a design position that straddles two screens is fitted to the one that shows enough of it. If no area does, the ranking falls back to the corner and then the overlap, and if the window touches nothing, std::max turns -1 into area 0 as before. With a single area there is nothing to choose between, and the outcome is the same as now.

Signatures outside the anonymous namespace are untouched. Many forms call RestoreWindowPlacement on themselves, and they benefit without any change. FitPlacement is already called directly with a stored placement, a design and a list of screens in the window position test, so new cases fit there without a real display.

Those cases should pin both worked examples, including the 1080 for Top. They should also pin a straddling window whose corner screen shows at least 100 columns, to prove that it still belongs to the corner's screen, and a window with 20 columns on a lone screen, which must still take the design position. A pair of overlapping areas that both hold the corner would guard the tie rule, and a straddling design position behind a stored position off every screen would cover the second call to AreaOf.

@@ -3,7 +3,8 @@
  * placement back onto the screens present now. Restore takes the window's current placement as its
  * design value, overlays the stored keys, passes the result through FitPlacement against
  * AvailableScreenAreas and applies it; Save writes PlacementOf. The helpers in the anonymous
- * namespace measure overlap and choose the screen area a window belongs to.
+ * namespace measure how much of a window each screen area shows and choose the area it belongs to,
+ * preferring one on which the window can be grabbed.
  */
 #include "ui/application/window_position.h"
 
@@ -28,7 +29,8 @@
 const QString kHeight = QStringLiteral("Height");
 const QString kState = QStringLiteral("WindowState");
 
-// How much of a window must lie on a screen for it to count as visible there.
+// How much of a window must lie on a screen for it to count as visible there. A screen that shows
+// less gives way to one that shows enough.
 constexpr qint64 kVisibleWidth = 100;
 constexpr qint64 kVisibleHeight = 30;
 
@@ -45,29 +47,30 @@
     return {r.left(), r.top(), r.width(), r.height()};
 }
 
-// Area of the part of `a` that lies on `b`.
-qint64 Overlap(const TSpan &a, const TSpan &b, qint64 *width = nullptr, qint64 *height = nullptr)
+// The size of the part of a window that lies on an area.
+struct TShare
+{
+    qint64 Width, Height;
+    qint64 Area() const { return Width * Height; }
+};
+
+// The part of `a` that lies on `b`.
+TShare ShareOf(const TSpan &a, const TSpan &b)
 {
     // Width and height of the intersection, 0 when disjoint: a = {0,0,200,100} on b =
     // {150,50,100,100} gives w 50, h 50 and area 2500.
     const qint64 w = std::max<qint64>(0, std::min(a.Right(), b.Right()) - std::max(a.Left, b.Left));
     const qint64 h = std::max<qint64>(0, std::min(a.Bottom(), b.Bottom()) - std::max(a.Top, b.Top));
-    if (width)
-        *width = w;
-    if (height)
-        *height = h;
-    return w * h;
-}
-
-// Whether enough of the window lies on the area to grab it there.
-bool Visible(const TSpan &window, const TSpan &area)
-{
-    qint64 w = 0, h = 0;
-    Overlap(window, area, &w, &h);
+    return {w, h};
+}
+
+// Whether the share of the window that lies on an area is enough to grab it there.
+bool Visible(const TSpan &window, const TShare &share)
+{
     // A window smaller than the limits needs only its full width or height on the area, so a
     // 60-pixel-wide window counts with 60 pixels.
-    return w >= std::min(kVisibleWidth, window.Width) &&
-           h >= std::min(kVisibleHeight, window.Height);
+    return share.Width >= std::min(kVisibleWidth, window.Width) &&
+           share.Height >= std::min(kVisibleHeight, window.Height);
 }
 
 bool Contains(const TSpan &area, qint64 x, qint64 y)
@@ -76,23 +79,47 @@
     return x >= area.Left && x < area.Right() && y >= area.Top && y < area.Bottom();
 }
 
-// The area that holds the window's top left corner, else the one it covers
-// most; -1 when it lies on none.
-int AreaOf(const TSpan &window, const QList<QRect> &areas)
-{
-    int best = -1;
-    qint64 bestOverlap = 0;
+// An area as a place for a window, with what speaks for it.
+struct TAreaChoice
+{
+    int Index = -1; // -1 when the window lies on no area
+    bool Grabbable = false;
+    bool HoldsCorner = false;
+    qint64 Overlap = 0;
+
+    // Strictly better, so that among equals the earlier area stays.
+    bool BetterThan(const TAreaChoice &other) const
+    {
+        // An area that shows enough of the window comes before one that does not, even if only
+        // the latter holds the corner.
+        if (Grabbable != other.Grabbable)
+            return Grabbable;
+        // Then the top left corner decides, so a window whose corner lies on area 1 belongs there
+        // even if it covers more of area 0.
+        if (HoldsCorner != other.HoldsCorner)
+            return HoldsCorner;
+        // Both hold the corner only where areas overlap, as on mirrored screens; the size of the
+        // overlap does not count then.
+        return !HoldsCorner && Overlap > other.Overlap;
+    }
+};
+
+// The area the window belongs to: one on which it can be grabbed if there is
+// any, and among those the one with its top left corner, else the one it
+// covers most.
+TAreaChoice AreaOf(const TSpan &window, const QList<QRect> &areas)
+{
+    TAreaChoice best;
     for (int i = 0; i < areas.size(); ++i) {
         const TSpan area = SpanOf(areas[i]);
-        // The top left corner decides first, so a window whose corner lies on area 1 belongs there
-        // even if it covers more of area 0; among overlaps, ties keep the earlier area.
-        if (Contains(area, window.Left, window.Top))
-            return i;
-        const qint64 overlap = Overlap(window, area);
-        if (overlap > bestOverlap) {
-            bestOverlap = overlap;
-            best = i;
-        }
+        const TShare share = ShareOf(window, area);
+        TAreaChoice choice;
+        choice.Index = i;
+        choice.Grabbable = Visible(window, share);
+        choice.HoldsCorner = Contains(area, window.Left, window.Top);
+        choice.Overlap = share.Area();
+        if (choice.BetterThan(best))
+            best = choice;
     }
     return best;
 }
@@ -117,16 +144,16 @@
     const qint64 w = std::max(1, p.Width);
     const qint64 h = std::max(1, p.Height);
 
-    // Off every screen: the design position.
-    int index = AreaOf({p.Left, p.Top, w, h}, areas);
-    if (index < 0 || !Visible({p.Left, p.Top, w, h}, SpanOf(areas[index]))) {
+    // Not enough of it on any screen: the design position.
+    TAreaChoice choice = AreaOf({p.Left, p.Top, w, h}, areas);
+    if (!choice.Grabbable) {
         p.Left = design.Left;
         p.Top = design.Top;
-        // When the design position is off every area as well, area 0 is used and the clamping
-        // below brings the window onto it.
-        index = std::max(0, AreaOf({p.Left, p.Top, w, h}, areas));
-    }
-    const QRect &area = areas[index];
+        choice = AreaOf({p.Left, p.Top, w, h}, areas);
+    }
+    // When the design position is off every area as well, area 0 is used and the clamping below
+    // brings the window onto it.
+    const QRect &area = areas[std::max(0, choice.Index)];
 
     // No larger than its screen; the title bar and a part of the window on it.
     p.Width = int(std::min<qint64>(w, area.width()));
@@ -138,7 +165,8 @@
     p.Left = int(std::clamp<qint64>(p.Left, qint64(area.left()) - p.Width + grabWidth,
                                     qint64(area.left()) + area.width() - grabWidth));
     // Top never goes above the area, so the top edge stays on it, and at least grabHeight pixels
-    // remain above its bottom.
+    // remain above its bottom. The window's corner may lie on another screen than the chosen area;
+    // where that screen reaches higher, the window comes down to the top of the area here.
     p.Top =
         int(std::clamp<qint64>(p.Top, area.top(), qint64(area.top()) + area.height() - grabHeight));
     return p;
